The message-set fuzz target takes the number behind "*" straight from the input and never from a message list, so HighestInList goes unexercised. For a set parsed without a highest number, it compares the range ends but never asks InMSGSet about them. We want the target to check InMSGSet against that open set too, and to apply the input's set to a small message list, by UID and by sequence number, confirming that "*" means the last message there and that the right messages are picked. Existing inputs must keep their meaning, and the current checks must stay.

The target reads the first four bytes as the highest number in use and the rest as the set text. It parses the text with that number, compares the ranges with an independent reading, and then probes InMSGSet at and around the range ends. After that it parses the same text without a highest number, and there it only compares start and end with openReference. InMSGSet is never called on `open`.

That leaves two gaps. The smaller one is the membership of the open set, where "*" stands for kMSGSetNoHighest, which is 2147483646. The probes come next to it on every input, since INT_MAX is one of them, but they are only ever put to `set`. The larger one is that the number given for "*" is an arbitrary integer from the input. In the server's terms, "*" is the last UID or the last sequence number of a list, and HighestInList is the function documented to supply it. Nothing here connects HighestInList, ParseMSGSet and InMSGSet, although picking messages from a list needs them to agree.

For the first gap I move the probe loop into a function, CheckMembership, which takes the set, its reference and the highest number. The body calls it once for `set` and once for `open`. The alternative is to copy the loop for `open`, but two copies of the probe list could drift apart. The probes themselves stay as they are: 0, 1, the highest number, the number after it, INT_MAX, and the four values around each range. The loop also keeps skipping values that do not fit in an int, such as the one after an end held at INT_MAX.

For the second gap I need a message list. I could take its size and UIDs from extra header bytes, but that would shift the set text and change what an existing corpus input means. Instead I derive the list from the text itself. Each of the first 64 bytes makes one message, and the byte's value modulo 8, plus 1, is the step from the previous UID. UIDs therefore rise strictly, start at 1 or above and stay at or below 512, while sequence numbers run from 1. That matches how the header describes a fetched list. Small UIDs with small gaps also matter because short numbers in the text then have a fair chance of hitting a message or falling just between two.

CheckSelection runs once with UIDs and once with sequence numbers. It computes the last number from the list directly, requires HighestInList to return the same, and parses the text with that result. For each message it then requires InMSGSet to agree with ReferenceIn. I compute `last` independently of HighestInList so that a wrong answer from that function fails its own check and is not carried into the reference as well.

I add one further property there: the same text with ",*" behind it must pick what it picked before, plus the last message and no other. This follows from the rule that each comma-separated item gives its own range, so a trailing "*" cannot disturb the earlier items. It holds even for an unfinished item such as "1:", because the comma ends that item and the "*" starts a new one. The UIDs and sequence numbers are distinct, so comparing a message's number with `last` identifies exactly one message.

Take four leading bytes that give 10 as the highest number, followed by the text "4:*". At present the closed set is 4:10 and is probed, while the open set is 4:2147483646 and only its ends are compared. With the change, the open set is also probed at 3, 4, 2147483646 and 2147483647, among others. The three text bytes are 52, 58 and 42, so the list has UIDs 5, 8 and 11. By UID the set becomes 4:11 and picks all three messages. By sequence number "*" is 3, the range is put in order as 3:4, and only the third message is picked. That swapped case is easy to get wrong, and here it comes out of a perfectly ordinary set.

The text "2" shows the other side. Its byte is 50, so the list holds one message with UID 3 and sequence number 1. The set 2:2 picks nothing either way, and "2,*" must pick that one message both times.

An empty text gives an empty list. HighestInList must then return 0 for both forms, as its header comment promises, and the loop over messages has nothing to do. The cap of 64 messages keeps the extra cost proportional to the number of items in the set. The second CheckMembership call roughly doubles the existing probing work, which I accept because that work is the point of the target.

No new include is needed, since the list types come from the header that already declares ParseMSGSet. I still have to confirm that the target's build links the source that defines HighestInList; it probably does, as the header groups it with the message-set functions. The comment at the top must describe the added properties and say that the text also shapes the list, or it would no longer cover what the target checks.

@@ -1,13 +1,19 @@
 // Fuzz target: IMAP message sets and flag lists as clients send them.
 //
 // The first four bytes are the highest number in use (what "*" stands
-// for), the rest is the set text.  For every input:
+// for), the rest is the set text, whose first 64 bytes also space the UIDs
+// of a small message list.  For every input:
 //   - the set has one range per comma-separated item, each with its
 //     smaller end first and no end below 0;
 //   - each range matches what an independent reading of its item gives
 //     ("*" the highest number, digits held at INT_MAX, anything else 0);
 //   - InMSGSet agrees with those ranges at and around every end;
-//   - the set without a highest number reads "*" as kMSGSetNoHighest;
+//   - the set without a highest number reads "*" as kMSGSetNoHighest, and
+//     InMSGSet agrees with its ranges in the same way;
+//   - over the message list, by UID and by sequence number, HighestInList
+//     gives the last message's number and the set picks the messages the
+//     independent reading picks;
+//   - ",*" behind the set adds the list's last message and no other;
 //   - the same text as a flag list gives only bits a client may set.
 #include <algorithm>
 #include <climits>
@@ -22,6 +28,22 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// A folder's list as the store numbers it: sequence numbers from 1 and
+// rising UIDs.  Each of the first 64 bytes of `text` makes one message and
+// sets the gap in front of its UID.
+IMAPMsgList ListFromText(const std::string &text) {
+    IMAPMsgList list;
+    int uid = 0;
+    for (char c : text.substr(0, 64)) {
+        uid += 1 + static_cast<unsigned char>(c) % 8;
+        IMAPMsg m;
+        m.uid = uid;
+        m.sequence = static_cast<int>(list.size()) + 1;
+        list.push_back(m);
+    }
+    return list;
+}
 
 int ReferenceNumber(const std::string &text, int highest) {
     if (text == "*") return highest;
@@ -55,6 +77,35 @@
     return false;
 }
 
+// InMSGSet answers as the reference does at and around every end.
+void CheckMembership(const IMAPRange &set, const std::vector<std::pair<int, int>> &reference, int highest) {
+    std::vector<long long> probes = {0, 1, highest, static_cast<long long>(highest) + 1, INT_MAX};
+    for (const TwoInts &range : set)
+        for (long long n : {range.start - 1LL, 0LL + range.start, 0LL + range.end, range.end + 1LL})
+            probes.push_back(n);
+    for (long long n : probes) {
+        if (n < INT_MIN || n > INT_MAX) continue;
+        FUZZ_CHECK(IMAPHelper::InMSGSet(set, static_cast<int>(n)) == ReferenceIn(reference, n));
+    }
+}
+
+// The set over a list, by UID (`uid`) or by sequence number: "*" is the
+// last message, and the messages picked are those the reference picks.
+void CheckSelection(const std::string &text, const IMAPMsgList &list, bool uid) {
+    const int last = list.empty() ? 0 : uid ? list.back().uid : list.back().sequence;
+    const int highest = IMAPHelper::HighestInList(&list, uid);
+    FUZZ_CHECK(highest == last);
+    const IMAPRange set = IMAPHelper::ParseMSGSet(text.c_str(), highest);
+    const IMAPRange withLast = IMAPHelper::ParseMSGSet((text + ",*").c_str(), highest);
+    const std::vector<std::pair<int, int>> reference = ReferenceSet(text, last);
+    for (const IMAPMsg &m : list) {
+        const int n = uid ? m.uid : m.sequence;
+        const bool picked = ReferenceIn(reference, n);
+        FUZZ_CHECK(IMAPHelper::InMSGSet(set, n) == picked);
+        FUZZ_CHECK(IMAPHelper::InMSGSet(withLast, n) == (picked || n == last));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,20 +124,18 @@
         FUZZ_CHECK(set[i].start >= 0 && set[i].start <= set[i].end);
         FUZZ_CHECK(set[i].start == reference[i].first && set[i].end == reference[i].second);
     }
-    std::vector<long long> probes = {0, 1, highest, static_cast<long long>(highest) + 1, INT_MAX};
-    for (const TwoInts &range : set)
-        for (long long n : {range.start - 1LL, 0LL + range.start, 0LL + range.end, range.end + 1LL})
-            probes.push_back(n);
-    for (long long n : probes) {
-        if (n < INT_MIN || n > INT_MAX) continue;
-        FUZZ_CHECK(IMAPHelper::InMSGSet(set, static_cast<int>(n)) == ReferenceIn(reference, n));
-    }
+    CheckMembership(set, reference, highest);
 
     const IMAPRange open = IMAPHelper::ParseMSGSet(text.c_str());
     const std::vector<std::pair<int, int>> openReference = ReferenceSet(text, IMAPHelper::kMSGSetNoHighest);
     FUZZ_CHECK(open.size() == openReference.size());
     for (size_t i = 0; i < open.size(); ++i)
         FUZZ_CHECK(open[i].start == openReference[i].first && open[i].end == openReference[i].second);
+    CheckMembership(open, openReference, IMAPHelper::kMSGSetNoHighest);
+
+    const IMAPMsgList list = ListFromText(text);
+    CheckSelection(text, list, true);
+    CheckSelection(text, list, false);
 
     const int settable = kFlagUnread | kFlagAnswered | kFlagDeleted | kFlagDraft | kFlagFlagged;
     FUZZ_CHECK((IMAPHelper::FlagMaskFromList(text.c_str()) & ~settable) == 0);
